A push button draws its whole caption as one centred row, whatever the caption contains. A label of two or three words therefore needs a wide button, even where there is height to spare, as in a narrow column of tool buttons. Please let a caption contain line breaks, with each line drawn as its own row and the rows centred together on the button. If the button is too low for the rows, the caption should still be readable on one row and should not spill above or below. Captions without line breaks must look exactly as they do now.

btn_draw fills and outlines the button and then makes one txtcnt2d call with all of b->caption, centred on x + xs / 2 at y + ys / 2 - 7. Nothing looks at the content of the caption, so a line break in it has no effect on layout: the string goes out as a single row at a single height. The only way to fit a longer label today is to make the button wider.

The need is real because buttons also stand in columns whose width is shared, for instance the palette and tool buttons of the editor screen. There the width is the scarce dimension. Letting the caller place a break in the caption is the smallest way to use the height. It needs no new parameter on gg_addbtn and no new field in gg_btnrec, since the caption string already carries everything.

I prefer explicit breaks to automatic wrapping. Wrapping would need the width of the text in pixels, and txtcnt2d only takes a centre and draws; it reports no width. It would also change how existing long captions look, whereas a '\n' is something a caller has to ask for.

The row height follows from the present line. A lone row starts 7 pixels above the middle of the button, which treats a row as 14 pixels high, so I name that value caption_row_h. The first of several rows then starts at the middle minus rows * caption_row_h / 2. For one row that is again the middle minus 7, so a caption without a break reaches txtcnt2d with the same text and the same position as now, including an empty caption, which counts as one empty row.

Take a button at y 100 with height 30 and the caption "Reset\nto A". At present txtcnt2d gets the whole string at 100 + 15 - 7 = 108. With the change there are two rows needing 28 pixels, which fit in 30, so "Reset" goes out at 101 and "to A" at 115, and txtcnt2d adds its 3 to each. The caption "Reset" on the same button gives 108 both before and after.

Low buttons need a decision, because many buttons in the program are 20 pixels high and two rows want 28. Dropping the later rows would hide part of the label, and drawing them anyway would run over the neighbouring widgets. I fall back to one row, with each '\n' replaced by a space. The same caption at y 100 with height 20 is then drawn as "Reset to A" at 103. This row can still be wider than the button, but that is already true of any long caption, and the caller who chose the size can correct it. The comparison is strict, so two rows in a button exactly 28 pixels high are still drawn as two.

Blank rows keep their height. "Run\n" counts as two rows, so "Run" sits in the upper half, and a caller can use that on purpose. The loop runs once per counted row and hands txtcnt2d a std::string_view into the caption, so the usual path copies no text. Only the fallback builds a temporary string, and it does so only when there is a break to replace.

I split the caption when it is drawn and not when the button is made. The caption is a plain member of gg_btnrec, so code that holds the record can assign a new one later, and rows stored at creation would go stale. gg_addbtn therefore keeps storing the string as given, and I say so in a comment there. The drawing moves into a helper, draw_caption, in the unnamed namespace, so btn_draw stays a short sequence of state, fill and caption, and the worked example about 108 moves with the arithmetic it explains.

A test should pin the single-row position first, then two rows at height 30, two rows at exactly 28, and the one-row fallback at 27 or 20. A caption ending in '\n' deserves a case too, since its blank row is easy to lose. One thing still has to be checked by eye: 14 pixels is inferred from the offset of 7, not from the glyphs of font 0, so the lower row of a tightly filled button should be looked at once to confirm that it clears the outline.

@@ -1,18 +1,52 @@
-// Push buttons.
+// Push buttons. A caption may contain line breaks ('\n'), and each line is then a row of its own
+// when the button is high enough for all of them.
 #include "gui/gg_widgets.h"
 
 #include "gui/gg_core.h"
 #include "gui/gg_sys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 // Implements push buttons as widgets whose data pointer leads to a record owned by button_store.
 // The longer gg_addbtn does the building, and the shorter one passes it the current GUI colours.
 // btn_mouse sets down on a left press, then clears it and calls on_click on a left release, and
-// btn_draw picks the fill from down.
+// btn_draw picks the fill from down and leaves the caption to draw_caption.
 std::vector<std::unique_ptr<gg_btnrec>> button_store; // every button made
+
+// Height of one caption row in pixels. A lone row starts half of it above the button's middle.
+constexpr std::int32_t caption_row_h = 14;
+
+// Draws caption centred on (mid_x, mid_y), the middle of a button of the given height. Rows are
+// cut at '\n', and a blank row keeps its height. When the rows together are higher than the
+// button, the caption becomes a single row with a space for each '\n', so that it does not run
+// over the widgets above and below.
+void draw_caption(const std::string& caption, std::int32_t mid_x, std::int32_t mid_y,
+                  std::int32_t height, const crgba& colour) {
+    const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+    const std::int32_t rows = static_cast<std::int32_t>(breaks) + 1;
+    if (rows > 1 && rows * caption_row_h > height) {
+        std::string joined = caption;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        txtcnt2d(joined, 0, mid_x, mid_y - caption_row_h / 2, colour, 0);
+        return;
+    }
+    // At y 100 with height 30 one row passes 108, and two rows pass 101 and 115; txtcnt2d adds 3
+    // more to each.
+    std::int32_t row_y = mid_y - rows * caption_row_h / 2;
+    std::string_view rest = caption;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::size_t end = rest.find('\n');
+        txtcnt2d(rest.substr(0, end), 0, mid_x, row_y, colour, 0);
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+        row_y += caption_row_h;
+    }
+}
 }
 
 pgg_btnrec gg_addbtn(pgg_wndtype window, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -23,6 +57,8 @@
     auto b = std::make_unique<gg_btnrec>();
     b->down = false;
     b->linked = linked;
+    // Stored as given, line breaks included: the rows are cut at every draw, so a caption assigned
+    // to the record later is laid out correctly too.
     b->caption = caption;
     b->text_colour = text_colour;
     b->normal_colour = normal_colour;
@@ -53,8 +89,7 @@
     // the press. Nothing here writes to the bool; on_click has to change it if a click should.
     if (b->linked) b->down = *b->linked;
     sqr_rnd2d(x, y, xs, ys, 0, b->down ? b->down_colour : b->normal_colour, b->border_colour);
-    // At y 100 with height 30 this passes 108, and txtcnt2d adds 3 more.
-    txtcnt2d(b->caption, 0, x + xs / 2, y + ys / 2 - 7, b->text_colour, 0);
+    draw_caption(b->caption, x + xs / 2, y + ys / 2, ys, b->text_colour);
 }
 
 // Only the left button presses and clicks: a wheel notch or another button over a button does
